When memory runs out while the attribute kind maps are being filled, `CreateModel` throws but leaves a new model behind, contrary to its comment that a failed allocation leaves none. The maps can also be left half done, with some entity types answering and others not. Later exports then find a model that was never finished. A creation that fails for lack of memory should leave no interface model, and a refused refill should leave all four kind maps as they were before the call. Results of successful calls must not change.

`CreateModel` deletes the old model, puts a new `TFemModel` into `m_own`, and then calls `FillKindMaps`. Its comment says that the old model goes first so that a failed allocation leaves none. That holds for the allocation of the model itself, which uses `std::nothrow` and yields a null pointer. It does not hold for the step that follows, because `FillKindMaps` allocates as well and is not covered by `std::nothrow`.

The allocation in question is `map.assign`, which runs once for each of the four entity types. When a map has no capacity, `assign` has to request memory and can throw `std::bad_alloc`. That is the situation on the first creation after the library loads. It should also be the situation after `Reset`, where every code answers `kNoKindTable` again. A refill over maps that are already large enough probably requests nothing, so the weakness sits mostly in the first creation.

When that exception leaves `CreateModel`, `m_own` already holds the new model and nothing takes it away. `GuardedExport` catches `std::bad_alloc` and answers `kErrNoMemory`, so the library survives and the host is told that the call failed. The next export that asks `ApiCheck::Readable` still finds a model and goes on. Whatever initialisation the creating export does after `CreateModel` has probably been skipped, so that model would lack its coordinate system and freedom case.

The maps have a related problem, since they are rewritten in place one entity type after another. Take a first creation in which the request for the plate map, type 2, is refused. Under the present code `GetKindTable(0, 0)` answers 1, the value the tests expect from a filled map. `GetKindTable(2, 5)` answers `kNoKindTable` instead of the expected 3. Meanwhile `Model()` is not null, so the state claims a usable model whose plate and brick kinds are unknown.

With the new order the same refusal happens while no model exists. `CreateModel` has deleted the old one, `FillKindMaps` throws, and the line that makes the new model is never reached. `m_own` stays null, and with no published model `Readable` answers `kErrNoModel`. Both `GetKindTable(0, 0)` and `GetKindTable(2, 5)` answer `kNoKindTable`, because none of the four maps has been touched. The host still gets `kErrNoMemory` from the call that failed, and the state now agrees with that answer.

I considered leaving the order alone and catching the exception in `CreateModel` in order to delete the model again. That would construct a model only to destroy it, and it needs a handler that rethrows. Filling the maps first needs neither. The maps depend on the registry of attribute classes, which is filled when the library loads, and not on the model, so running `FillKindMaps` earlier should give the same contents.

I also do not want `CreateModel` to turn the exception into a false return. The caller in `ApiFrame.cpp` already tests for false, and the code it answers then may differ from the 26 that `GuardedExport` gives for `std::bad_alloc`. Letting the exception pass keeps the host's answer as it is today. The same goes for an exception from the `TFemModel` constructor: it still propagates, and `m_own` is still null at that point.

Reordering alone does not help the maps, because `FillKindMaps` is public and can be called without `CreateModel`. So I build all four maps in a local `std::array` and exchange them with the members only when every one is complete. Swapping two vectors allocates nothing, so no failure can fall between the first exchange and the last. If a build throws, the local array is destroyed and the members keep their previous contents, whether those were empty or filled.

An alternative was to reserve capacity in all four members first and then assign in place. It would save the temporary vectors, but its guarantee would rest on the registry lookups in the second loop never throwing. Building aside does not depend on that. The cost is four small vectors per call, the largest with 13 entries, which is negligible next to creating a model. It does mean that a later creation can now be refused while building maps, but the outcome is the defined one: no interface model, and the earlier maps intact.

The translation of a kind code moves out of the member function into a small helper, and its branches must keep their meaning. `kStoredOnElement` is passed through, any other negative row gives `kUnusedKind`, and a valid row gives the `tableIndex` of its class. A row whose class is not registered also stays at `kUnusedKind`, which today follows from the initial fill. A second helper returns one complete map, so `FillKindMaps` is left with building and exchanging.

`GetKindTable` keeps its answers for every argument. Its upper bound on the entity type is the literal 3, and I express it through the same count of maps that the builder uses, so that the two cannot drift apart. Type 4 is still rejected with `kNoKindTable`, as the tests require. Its comment mentions only the state after `Reset`, and I extend it to the time before the maps are first filled, since a refused first fill now reliably leaves that state.

One consequence of the exchange concerns `KindMap`, which returns a reference to a member vector. The reference stays valid, because the vector object remains in place and only its storage is replaced. A pointer or iterator into the elements would not survive a refill, but `assign` never allowed anyone to rely on that either. I expect callers to read entries by index, and that still has to be checked for any that keep a pointer across a new creation.

A test should make a chosen allocation fail, for example through a replaceable `operator new` that counts requests. On a `Reset` state with no published model, refusing the third map should make `CreateModel` throw, leave `Model()` null, and make `GetKindTable` answer `kNoKindTable` for all four types. On filled maps, a refused `FillKindMaps` should leave every `KindMap` equal to a copy taken beforehand. The existing checks on successful fills should pass unchanged, which would confirm that the mapping itself has not moved.

@@ -1,11 +1,13 @@
 /*
  * Holds the single state object behind the exports: their model, the geometry lock and the maps
  * from attribute codes to tables. ApiTurn admits one thread at a time, until its outermost export
- * ends. CreateModel refills the maps and Reset empties them; the ApiCheck functions turn state and
- * arguments into result codes.
+ * ends. CreateModel refills the maps before it makes the model, so that no model is left behind
+ * when memory for the maps is refused, and Reset empties them; the ApiCheck functions turn state
+ * and arguments into result codes.
  */
 #include "solver/core/ApiState.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -26,6 +28,32 @@
 // Kept per thread because std::mutex is not recursive: a nested export must see that its own
 // thread already holds the lock.
 thread_local int t_turnDepth = 0;
+
+// One map per entity type: nodes, beams, plates and bricks.
+constexpr int kKindMapCount = 4;
+
+// What a map holds for a kind code: the table index of the class the code creates,
+// kStoredOnElement for a kind without a table, kUnusedKind for a code without a registered class.
+int KindMapEntry(int type, int code)
+{
+  const int row = KindCodeRow(type, code);
+  if (row == kStoredOnElement)
+    return kStoredOnElement;
+  if (row < 0)
+    return kUnusedKind;
+  const AttributeClassInfo* info = AttributeClassOfRow(row);
+  return info != nullptr ? info->tableIndex : kUnusedKind;
+}
+
+// The complete map of one entity type, built apart from the state: when its memory is refused,
+// the state has not been touched.
+std::vector<int> BuildKindMap(int type)
+{
+  std::vector<int> map(static_cast<size_t>(KindCodeCount(type)), kUnusedKind);
+  for (int code = 0; code < static_cast<int>(map.size()); ++code)
+    map[code] = KindMapEntry(type, code);
+  return map;
+}
 } // namespace
 
 ApiTurn::ApiTurn(bool resultQuery)
@@ -60,12 +88,14 @@
   return g_state;
 }
 
-// The old model goes first, so a failed allocation leaves none.
+// The old model goes first and the new one comes last, so a failed allocation leaves none,
+// whether it was the model's or one of the kind maps'.
 bool ApiState::CreateModel()
 {
   DeleteModel();
+  // Throws when memory is refused; there is no model yet that it could leave behind.
+  FillKindMaps();
   m_own.reset(new (std::nothrow) TFemModel);
-  FillKindMaps();
   return m_own != nullptr;
 }
 
@@ -74,29 +104,22 @@
   m_own.reset();
 }
 
+// The four maps change together; when memory for one is refused, all stay as they were.
 void ApiState::FillKindMaps()
 {
-  for (int type = 0; type < 4; ++type) {
-    std::vector<int>& map = m_kindMaps[type];
-    map.assign(static_cast<size_t>(KindCodeCount(type)), kUnusedKind);
-    for (int code = 0; code < static_cast<int>(map.size()); ++code) {
-      const int row = KindCodeRow(type, code);
-      if (row == kStoredOnElement) {
-        map[code] = kStoredOnElement;
-      } else if (row >= 0) {
-        const AttributeClassInfo* info = AttributeClassOfRow(row);
-        if (info != nullptr)
-          map[code] = info->tableIndex;
-      }
-    }
-  }
+  std::array<std::vector<int>, kKindMapCount> built;
+  for (int type = 0; type < kKindMapCount; ++type)
+    built[type] = BuildKindMap(type);
+  // Swapping allocates nothing, so no failure can come between the first map and the last.
+  for (int type = 0; type < kKindMapCount; ++type)
+    m_kindMaps[type].swap(built[type]);
 }
 
 // A code inside the map but without a class gives kUnusedKind; one outside it gives kNoKindTable,
-// as every code does after Reset.
+// as every code does until the maps are first filled and again after Reset.
 int ApiState::GetKindTable(int entityType, int code) const
 {
-  if (entityType < 0 || entityType > 3)
+  if (entityType < 0 || entityType >= kKindMapCount)
     return kNoKindTable;
   const std::vector<int>& map = m_kindMaps[entityType];
   if (code < 0 || code >= static_cast<int>(map.size()))
